The size of a settings block is written down apart from the list of fields that fills it, and a comment asks whoever adds a field to change both. If one is forgotten, the program still builds and stores a block of the wrong shape. The colour, preference and second preference records also carry their own size as a default, which can go stale the same way. We want the build to stop with a clear message when a block's size disagrees with its fields or with that default. The stored bytes must stay as they are.

EncodeBlock takes the block size N as a template argument and the fields from Layout::Fields, and nothing connects the two except a comment saying that N must equal the sum of the field widths. The function creates a zero-filled array of N bytes, gives BlockWriter only out.data(), and runs the fields. The writer therefore never learns N, and the function returns without comparing it with what was written.

Today the numbers agree. Colors is a two-byte size and eight four-byte colours, which makes 34. Prefs2 is a two-byte size and ten four-byte flags, which makes 42. WindowPlacement is nine four-byte fields, which makes 36. The weakness appears at the next new field, because the record, the layout and the size constant are separate places and the compiler accepts a size constant that disagrees with the other two.

Suppose someone raises kPrefs2Size to 46 for an eleventh flag but forgets to list the flag in Prefs2Layout. Under the present lines this compiles, and EncodePrefs2 returns 46 bytes whose last four are always zero, so the flag is never saved. With the check, the layout measures 42, the comparison with 46 fails and the build stops. In the opposite case, where the flag is listed but the constant stays at 42, the layout measures 46 and the build stops as well.

There is a third number to keep in step. Colors, Preferences and Prefs2 each have a size member whose default is 34, 36 and 42, and it is the first field their layouts store. The loading code for the second preference block reads that number back and uses no more bytes than it states. If the constant and the layout went to 46 while the default stayed at 42, a new flag would be written and then probably ignored on the next load. The width check cannot see this, because it counts bytes and does not look at values, so I want a separate comparison for these three defaults.

To get the width I reuse the layouts, since each Fields function already accepts any visitor. A BlockMeter that adds 2 for a std::uint16_t, 4 for either 32-bit integer and N for a char array gives the total without a buffer. BlockWidth creates a default record, runs Fields over it with the meter and returns the sum. The record is there only so that the fields can be named; its values have no effect on the result.

For that sum to be usable in a static_assert, Fields has to be constexpr in all five layouts. That is harmless for encoding and decoding: Fields is a template, so an instantiation with BlockWriter or BlockReader simply remains an ordinary run-time function. The records have an initialiser for every member and no constructors of their own, so a default one can be created during constant evaluation. This does need the relaxed constexpr rules of C++14, which the project's language setting probably already allows but which should be confirmed.

I considered comparing sizeof(Record) with N, but that is wrong for these records. A two-byte size followed by four-byte members gets padding in memory, while the stored block has no gaps, so Colors would normally take 36 bytes in memory against 34 in the profile. I also considered an assert on the writer's final offset, but that would fire only when an encoder runs, and only in builds with asserts enabled. Deriving N from the layout would remove one number, but the size constants are public in the header and callers size their blocks by them.

The natural place for the width check is EncodeBlock, where N, Layout and Record are all known. Every one of the five layouts has an encoder, so that one assertion covers them all. Decoding goes through the same Fields functions but is given only a pointer, so there is no size to compare there. The three size defaults are checked together just before EncodeColors. FontAttributes stays out of that group because its recordLength defaults to 0, which means that no font has been chosen, and WindowPlacement has no size member.

The check has limits. It compares totals, so swapping two fields of equal width still passes, as does widening one field while narrowing another by the same amount. The order of the fields therefore still needs tests that look at offsets. The meter must also count each type as the writer stores it, so its comment says that a new type has to be added to both.

No caller notices anything: the encoders and decoders keep their signatures, the fields run in the same order, and the bytes are the same. The existing tests of encoded fields should pass unchanged and are what pins the format down. The new behaviour is a failed build, which an ordinary unit test cannot express, so I would try it once by hand by changing a size constant temporarily and confirming that the message appears.

@@ -62,9 +62,40 @@
   std::size_t at_ = 0;
 };
 
-// N must equal the sum of the field widths in Layout; change both when a field is added.
+// Adds up the bytes that a layout's fields take in the profile, without a block to write to. The
+// overloads match BlockWriter's, so that a field counts for as many bytes as the writer stores; a
+// type added there has to be added here too.
+class BlockMeter {
+ public:
+  constexpr void operator()(std::uint16_t) { width_ += 2; }
+  constexpr void operator()(std::uint32_t) { width_ += 4; }
+  constexpr void operator()(std::int32_t) { width_ += 4; }
+  template <std::size_t N>
+  constexpr void operator()(const char (&)[N]) {
+    width_ += N;
+  }
+  constexpr std::size_t Width() const { return width_; }
+
+ private:
+  std::size_t width_ = 0;
+};
+
+// The sum of the field widths in Layout, usable at compile time. The default record only gives
+// Fields something to name the fields on; its values do not matter.
+template <typename Layout, typename Record>
+constexpr std::size_t BlockWidth() {
+  const Record record{};
+  BlockMeter meter;
+  Layout::Fields(record, meter);
+  return meter.Width();
+}
+
+// N must equal the sum of the field widths in Layout; change both when a field is added. The build
+// stops here if they differ. Only the total is compared, so the order of the fields is not checked.
 template <std::size_t N, typename Layout, typename Record>
 std::array<unsigned char, N> EncodeBlock(const Record& record) {
+  static_assert(BlockWidth<Layout, Record>() == N,
+                "the block size differs from the sum of the layout's field widths");
   std::array<unsigned char, N> out{};
   BlockWriter writer(out.data());
   Layout::Fields(record, writer);
@@ -81,7 +112,7 @@
 
 struct ColorsLayout {
   template <typename R, typename V>
-  static void Fields(R& c, V& field) {
+  static constexpr void Fields(R& c, V& field) {
     field(c.size);
     field(c.messageForeground);
     field(c.messageBackground);
@@ -98,7 +129,7 @@
 // 32, with no padding between them.
 struct PreferencesLayout {
   template <typename R, typename V>
-  static void Fields(R& p, V& field) {
+  static constexpr void Fields(R& p, V& field) {
     field(p.size);
     field(p.beepOnPersonal);
     field(p.prependRe);
@@ -116,7 +147,7 @@
 // in a shorter block.
 struct Prefs2Layout {
   template <typename R, typename V>
-  static void Fields(R& p, V& field) {
+  static constexpr void Fields(R& p, V& field) {
     field(p.size);
     field(p.beepOnLastMessage);
     field(p.lastMsgFocusPrevious);
@@ -133,7 +164,7 @@
 
 struct PlacementLayout {
   template <typename R, typename V>
-  static void Fields(R& p, V& field) {
+  static constexpr void Fields(R& p, V& field) {
     field(p.fl);
     field(p.cy);
     field(p.cx);
@@ -150,7 +181,7 @@
 // ends at 56.
 struct FontAttributesLayout {
   template <typename R, typename V>
-  static void Fields(R& f, V& field) {
+  static constexpr void Fields(R& f, V& field) {
     field(f.recordLength);
     field(f.selection);
     field(f.match);
@@ -211,6 +242,14 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// These records store their own block size as the first field, so its default has to follow the
+// block when a field is added. FontAttributes is not among them: its recordLength starts at 0 for
+// "no font chosen".
+static_assert(Colors{}.size == kColorsSize, "the default Colors::size is not the block size");
+static_assert(Preferences{}.size == kPreferencesSize,
+              "the default Preferences::size is not the block size");
+static_assert(Prefs2{}.size == kPrefs2Size, "the default Prefs2::size is not the block size");
+
 std::array<unsigned char, kColorsSize> EncodeColors(const Colors& value) {
   return EncodeBlock<kColorsSize, ColorsLayout>(value);
 }
